The common-controls library changes its identity while it is loaded. If the system profile is set to another CommonControls state between LoadLibraryA and FreeLibrary, GetProcAddress gains or loses entries, DllGetVersion reports another release and platform, and a further LoadLibraryA fails once the profile says Absent, although the library is still loaded. A loaded library should stay the release it was when the first outstanding load succeeded, and a further load of it should succeed and be counted. A new profile should apply to the next load after the last FreeLibrary. Otherwise code running across a profile change gets contradictory answers.

The load count outlives individual calls, but the description of the library does not. LoadLibraryA, GetProcAddress and comctl_DllGetVersion each call GetSystemProfile at the moment they run, and g_modules remembers only how many loads are outstanding and how often entries were called. Nothing records which release those loads refer to. As long as the profile stays put between load and free, the separate reads agree. The profile is settable, though, so they can disagree.

Take a profile of V6_0, one successful LoadLibraryA, and then a profile of V4_70. At present GetProcAddress returns null for "_TrackMouseEvent", because has_track_entry reads the new state and accepts only V4_71 and V6_0. DllGetVersion through the same handle reports 4.70. The handle was given out for a 6.0 library, and no real library loses an entry or changes its version while it is mapped. With the new code, the same sequence resolves "_TrackMouseEvent" and reports 6.0 until the last FreeLibrary.

A change to Absent is stranger. Load under V4_71, then set Absent. GetProcAddress still hands out DllGetVersion, because its only state test is against NoVersionEntry, and calling the entry then gives E_FAIL because Absent has no row in kVersions. A second LoadLibraryA returns 0 although one load is outstanding. With the new code, that second load returns kCommonControls, the count goes from 1 to 2, and DllGetVersion goes on reporting 4.71.

The cause is therefore one missing fact, not three separate bugs. I want the load that takes the count from 0 to 1 to copy what it found in the profile, and later questions about the loaded library to use that copy. ModuleState is the natural owner, because the copy has the same lifetime as the count beside it.

The copy needs two values. The CommonControls state decides the entries and selects the version row. DllGetVersion also fills dwPlatformID from the profile's platform_id, and leaving that as a live read would produce a record whose version comes from load time and whose platform comes from some later time. I put both in a small LibraryImage struct. The rest of the profile, such as the OS build or the screen density, does not describe this library, so copying a whole SystemProfile would keep values that this code has no use for.

I considered having a profile change update or unload the module, but that would tie the profile code to this one and would invalidate handles that callers still hold. Refusing a profile change while something is loaded would be worse, since it would make SetSystemProfile depend on the load count. Patching only the Absent case in GetProcAddress would stop one odd answer and leave the version and the track entry drifting. Fixing the release at load time covers all of these with one rule.

In LoadLibraryA the profile only matters while the count is 0. In that case I read it, fail on Absent before anything is stored or counted, and otherwise keep the copy. When the count is already above 0, the load only increments it. It must not refresh the copy, because an entry resolved through the first load would then start to describe a different release as soon as someone else loaded the library. The name check still comes first, so an unknown name gets no handle from a loaded library.

A further load that succeeds under Absent does ask something of its caller: it is one more load to balance with FreeLibrary. That matches the rule already stated at common_controls_loads, where each successful load adds one and each successful free takes one away. A caller that treats a nonzero handle as something to release needs no change.

GetProcAddress has already returned by the time it needs the state if the count is 0, so there it can read the stored copy directly. I pass that state into has_track_entry rather than let the helper find it, so the helper becomes a plain rule about a release and cannot disagree with the DllGetVersion test just above it. The entry rules themselves stay as they are: NoVersionEntry lacks DllGetVersion, and only V4_71 and V6_0 have the track entry.

Entry pointers kept past the last FreeLibrary need care. They are ordinary function pointers here, so calling one after the free works today, and DllGetVersion then answers from the profile. The mouse tracking code looks up the entries and frees the library itself, and it probably keeps the track entry for later use, so I do not want to start rejecting such calls. current_image therefore returns the stored copy while the count is above 0 and the live profile otherwise. comctl_TrackMouseEvent consults no release at all, so it needs no change.

That rule also explains when E_FAIL remains reachable. A kept DllGetVersion pointer can be called with nothing loaded under Absent or NoVersionEntry, or after the library has been loaded again as NoVersionEntry. In both cases no version row matches, and the function falls through as before. The call is still counted first, and a null record or a wrong cbSize still gives E_INVALIDARG before any release is looked up.

Once the count returns to 0, the stored copy is stale, but nothing consults it: GetProcAddress stops at its guard, current_image goes to the profile, and the next successful load overwrites it. I therefore see no need to clear it in FreeLibrary. ResetModules probably replaces the whole ModuleState and so drops the copy together with the counts, which is worth confirming. The opening comment has to state the new rule, since it currently says only that the available entries depend on the profile.

Tests should load under V6_0, switch to V4_70 with a different platform_id, and expect 6.0, the original platform and a non-null "_TrackMouseEvent". A second case should switch to Absent, load again, expect a count of 2, free twice, and then expect the next load to return 0. A third should free everything, set V4_71 and load, to show that the new profile takes effect at that point. The existing profile checks probably set the profile before loading and free the library before moving on, so they should get the same answers as today.

@@ -2,9 +2,11 @@
  * Emulates loading the common-controls library by name and resolving its two entries, all driven
  * by the system profile's CommonControls state. LoadLibraryA and FreeLibrary share one load count
  * behind a single fixed handle. GetProcAddress hands out entries only while that count is above
- * zero, and which entries exist depends on the profile. Every call through an entry is tallied per
- * name in g_modules, so tests can read it back with ModuleEntryCallCount, and ResetModules clears
- * both counts.
+ * zero. The load that takes the count from zero to one fixes which release is loaded, and with it
+ * which entries exist and what DllGetVersion reports, until the last FreeLibrary; a profile set in
+ * between takes effect at the next such load. Every call through an entry is tallied per name in
+ * g_modules, so tests can read it back with ModuleEntryCallCount, and ResetModules clears the
+ * counts and the release.
  */
 #include "platform/window/module.h"
 
@@ -21,14 +23,40 @@
 // The only handle LoadLibraryA gives out; GetProcAddress and FreeLibrary reject any other value.
 constexpr HMODULE kCommonControls = 0x6E000001;
 
+// One release of the library as the profile describes it: the CommonControls state, which decides
+// the entries and the version numbers, and the platform that DllGetVersion reports.
+struct LibraryImage {
+    CommonControls state{CommonControls::Absent};
+    DWORD platform_id{0};
+};
+
 struct ModuleState {
     // Net loads: each successful LoadLibraryA adds one and each successful FreeLibrary takes one
     // away, so it never drops below 0.
     int common_controls_loads{0};
+    // The release those loads refer to. Copied from the profile when the count goes from 0 to 1,
+    // left alone by further loads, and meaningful only while the count is above 0.
+    LibraryImage common_controls;
     std::map<std::string, int, std::less<>> entry_calls;
 };
 
 ModuleState g_modules;
+
+// The release that a first load would find right now.
+LibraryImage profile_image() {
+    const SystemProfile& profile = GetSystemProfile();
+    return {profile.common_controls, profile.platform_id};
+}
+
+// The release that a call through an entry answers for: the loaded one while any load is
+// outstanding. A caller may keep an entry past the last FreeLibrary; such a call answers from the
+// profile as it stands.
+LibraryImage current_image() {
+    if (g_modules.common_controls_loads > 0) {
+        return g_modules.common_controls;
+    }
+    return profile_image();
+}
 
 // Folds only ASCII A to Z, so "COMCTL32.DLL" becomes "comctl32.dll"; other bytes pass through
 // unchanged.
@@ -61,14 +89,16 @@
     if (info == nullptr || info->cbSize != sizeof(DLLVERSIONINFO)) {
         return E_INVALIDARG;
     }
-    // A profile state with no row in kVersions, such as Absent or NoVersionEntry, falls through to
-    // E_FAIL.
+    // A state with no row in kVersions, such as Absent or NoVersionEntry, falls through to E_FAIL.
+    // GetProcAddress does not hand this entry out for those, so only a pointer kept from an earlier
+    // load gets there.
+    const LibraryImage image = current_image();
     for (const VersionOf& v : kVersions) {
-        if (v.state == GetSystemProfile().common_controls) {
+        if (v.state == image.state) {
             info->dwMajorVersion = v.major;
             info->dwMinorVersion = v.minor;
             info->dwBuildNumber = 0;
-            info->dwPlatformID = GetSystemProfile().platform_id;
+            info->dwPlatformID = image.platform_id;
             return S_OK;
         }
     }
@@ -80,8 +110,9 @@
     return TrackMouseEvent(request);
 }
 
-bool has_track_entry() {
-    CommonControls c = GetSystemProfile().common_controls;
+// Whether a library of the given state has _TrackMouseEvent. The caller passes the loaded state,
+// which can differ from what the profile says by now.
+bool has_track_entry(CommonControls c) {
     return c == CommonControls::V4_71 || c == CommonControls::V6_0;
 }
 
@@ -92,10 +123,16 @@
     if (n != "comctl32.dll" && n != "comctl32") {
         return 0;
     }
-    // A known name still fails when the profile has no common controls, and then no load is
-    // counted.
-    if (GetSystemProfile().common_controls == CommonControls::Absent) {
-        return 0;
+    // The profile is asked only while nothing is loaded. A further load of a loaded library adds to
+    // the count and keeps the release, even if the profile has changed since or now says Absent.
+    if (g_modules.common_controls_loads == 0) {
+        const LibraryImage image = profile_image();
+        // A known name still fails when the profile has no common controls, and then no load is
+        // counted.
+        if (image.state == CommonControls::Absent) {
+            return 0;
+        }
+        g_modules.common_controls = image;
     }
     ++g_modules.common_controls_loads;
     return kCommonControls;
@@ -107,13 +144,15 @@
     if (module != kCommonControls || g_modules.common_controls_loads == 0) {
         return nullptr;
     }
-    CommonControls c = GetSystemProfile().common_controls;
+    // The release fixed at load decides, so a profile set since then neither adds an entry nor
+    // takes one away.
+    const CommonControls c = g_modules.common_controls.state;
     if (entry == "DllGetVersion" && c != CommonControls::NoVersionEntry) {
         return reinterpret_cast<FARPROC>(&comctl_DllGetVersion);
     }
-    // This entry exists only for V4_71 and V6_0, so a V4_70 profile resolves DllGetVersion but not
-    // _TrackMouseEvent.
-    if (entry == "_TrackMouseEvent" && has_track_entry()) {
+    // This entry exists only for V4_71 and V6_0, so a library loaded as V4_70 resolves
+    // DllGetVersion but not _TrackMouseEvent.
+    if (entry == "_TrackMouseEvent" && has_track_entry(c)) {
         return reinterpret_cast<FARPROC>(&comctl_TrackMouseEvent);
     }
     return nullptr;
